The fuzz target feeds arbitrary bytes to the Bookshelf reader only through the .nets file; the .nodes and .pl files beside it are always the same. Sizes, coordinates and orientations in those files therefore never vary. An input should be able to supply its own .pl and .nodes as well, while inputs that leave them out still get the fixed ones.

The Bookshelf half of this target varies only one of the files it reads. `scratchFolder` writes `d.nodes` and `d.pl` once, when the folder is made, and each input then replaces only `d.nets`. The reader always meets three well-formed nodes, placed at the same spots with orientations N, FE and S. A malformed size, a coordinate near the end of the range, an unknown orientation or a placement for a missing node cannot come from the input, so whatever the reader does with those is not exercised here.

I extend the scheme that the target already uses, which is cutting the input at NUL bytes. The Bookshelf remainder is cut twice more, into .nets, then .pl, then .nodes. The .nets part stays first so that an input with no further NUL keeps its present meaning, and a part that is missing falls back to the fixed text. I put .pl before .nodes because a fuzzed placement against known nodes gets past the node names more easily than the reverse. A separate fuzz target would also work, but it would repeat the scratch folder and the clean-net-file check for little gain.

The fixed texts can no longer be written only when the folder is created. Once one input has supplied its own `d.pl`, the next input without one would read that leftover file, and a crash would then depend on the order of inputs and not reproduce on its own. So all three files are written for every input, and only the .aux file, which never changes, stays in the folder's set-up. The cost is two more small file writes per input.

Take an input whose Bookshelf remainder is X, a NUL and Y. Today `d.nets` receives all of it, NUL included, and the input stream refuses any text with a NUL byte as binary, so Y is never parsed. With the new cutting, `d.nets` holds X, `d.pl` holds Y and `d.nodes` holds the fixed three nodes. If the remainder is just X, `d.nets` holds X and the other two files hold exactly the text they hold today. A NUL at the very end of the remainder gives an empty .pl, not the fixed one; that is deliberate, because an empty file is worth trying too. Any NUL after the second cut stays in the .nodes text, so the refusal of binary files is still reachable through Bookshelf.

Saved inputs with a NUL inside their Bookshelf part do change meaning, which I accept, since they only led to that refusal before. The comment at the top has to describe the new cutting. Useful seeds would be one remainder with no NUL, one with one and one with two, with valid text in each part. It still has to be checked how the reader treats a very large NumNodes, because that number can now come from the input; if it causes trouble, that is a finding for the reader and no reason to filter the bytes here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the LEF, DEF and Bookshelf readers. The input is
-// cut at the first two NUL bytes into a LEF, a DEF and a Bookshelf .nets file
-// (whose .nodes and .pl are fixed). Every input must give a net file or a
+// cut at the first four NUL bytes into a LEF, a DEF and the Bookshelf .nets,
+// .pl and .nodes files (a .pl or .nodes that the input ends before is a fixed
+// one). Every input must give a net file or a
 // clean DesignError; a net file given must be one the checker finds nothing in.
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,12 +30,31 @@
         std::string pattern = std::filesystem::temp_directory_path() / "velmora-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         std::ofstream(pattern + "/d.aux") << "RowBasedPlacement : d.nodes d.nets d.pl\n";
-        std::ofstream(pattern + "/d.nodes")
-            << "UCLA nodes 1.0\nNumNodes : 3\na 2 2\nb 4 1\nt 0 0 terminal\n";
-        std::ofstream(pattern + "/d.pl") << "UCLA pl 1.0\na 0 0 : N\nb 10.5 3 : FE\nt -1 7 : S\n";
         return pattern;
     }();
     return folder;
+}
+
+// The .pl and .nodes of an input that does not bring its own.
+constexpr const char* kFixedPlacement = "UCLA pl 1.0\na 0 0 : N\nb 10.5 3 : FE\nt -1 7 : S\n";
+constexpr const char* kFixedNodes =
+    "UCLA nodes 1.0\nNumNodes : 3\na 2 2\nb 4 1\nt 0 0 terminal\n";
+
+// Cuts `input` at its first two NUL bytes into the .nets, .pl and .nodes files.
+// All three are written every time, so that no input sees an earlier one's.
+void writeBookshelfFiles(const std::string& input) {
+    const auto first = input.find('\0');
+    const auto second = first == std::string::npos ? first : input.find('\0', first + 1);
+    const std::string placement = first == std::string::npos
+                                      ? kFixedPlacement
+                                      : input.substr(first + 1, second - first - 1);
+    const std::string nodes = second == std::string::npos ? kFixedNodes : input.substr(second + 1);
+    const auto writeFile = [](const char* name, const std::string& text) {
+        std::ofstream(scratchFolder() + name, std::ios::trunc) << text;
+    };
+    writeFile("/d.nets", input.substr(0, first));
+    writeFile("/d.pl", placement);
+    writeFile("/d.nodes", nodes);
 }
 
 void expectCleanNetFile(const std::string& text) {
@@ -67,7 +87,7 @@
     const std::string lef = input.substr(0, first);
     const std::string def =
         first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-    const std::string nets = second == std::string::npos ? "" : input.substr(second + 1);
+    const std::string bookshelf = second == std::string::npos ? "" : input.substr(second + 1);
 
     const int lefFd = memoryFileWith(lef);
     const int defFd = memoryFileWith(def);
@@ -79,7 +99,7 @@
     ::close(lefFd);
     ::close(defFd);
 
-    std::ofstream(scratchFolder() + "/d.nets", std::ios::trunc) << nets;
+    writeBookshelfFiles(bookshelf);
     run([&](NetFileWriter& writer) { readBookshelf(scratchFolder() + "/d.aux", writer); });
     return 0;
 }
